A header cell whose unit has parentheses of its own, such as "A (W/(m K))", keeps part of the unit in its name and so is not recognised as operand A. The whole bracketed unit should be dropped, as it is for "A (°C)", so that such columns are read.

HeaderName drops a trailing unit by checking that the name ends with a closing bracket and then cutting at name.rfind(open). That finds the last opening bracket, which is the right one only when the unit has no inner brackets of the same kind. For "A (W/(m K))" the last "(" is the inner one, so the present cut leaves "A (W/". No operand has that name, so HeaderOperandIndex should return -1 for a column that is plainly A. Units of this shape are ordinary for quantities such as thermal conductivity.

Cutting at the first opening bracket instead would fix this input but break another: "A (a) (b)" today loses only its last group, and it would then lose both. What is needed is the bracket that pairs with the final closing one. I scan from the end, count closing brackets up and opening brackets down, and stop where the count returns to zero. For "A (W/(m K))" that is the "(" right after "A ", and the trimmed name is "A". For "A (a) (b)" it is still the last "(", so the cut stays where it is.

Cells with unbalanced brackets need care, because the scan can run out without reaching zero. "A (b) c)" is cut to "A" today, and I don't want to lose that, so in this case the search falls back to the last opening bracket. If there is no opening bracket at all, the result is npos and nothing is cut, as now. The at > 0 test stays. It now also covers a cell that is wholly one nested group: "(x (y))" is currently cut to "(x", whereas the matching bracket is at position 0, so the cell stays whole, just as "(x)" does.

Tests should pin "A (W/(m K))" and the same shape in square brackets, "A [W/[m K]]", both naming A. They should also keep "A (a) (b)" and "A (b) c)" at their present names.

@@ -32,6 +32,21 @@
     }
 }
 
+// Where the bracket that ends text was opened, so that a unit with brackets of its own is taken
+// whole: in "A (W/(m K))" this is the first "(", not the last. The text must end with close. When
+// the brackets do not balance, this is the last opening one, or npos when there is none.
+std::size_t OpeningBracket(std::string_view text, char open, char close)
+{
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return text.rfind(open);
+}
+
 // Edit distance kept in one row: diagonal holds the previous row's value at j-1 before it is
 // overwritten. For example, "AB" against "AC" gives 1, and "A" against "ABC" gives 2.
 std::size_t Distance(std::string_view a, std::string_view b)
@@ -60,7 +75,8 @@
         if (!name.ends_with(close)) continue;
         // The at > 0 test keeps a cell that is only "(x)" from being cut to nothing. Each kind of
         // bracket is tried once, parentheses first, so "A (p) [МПа]" loses only the brackets.
-        if (const std::size_t at = name.rfind(open); at != name.npos && at > 0) name = Trim(name.substr(0, at));
+        if (const std::size_t at = OpeningBracket(name, open, close); at != name.npos && at > 0)
+            name = Trim(name.substr(0, at));
     }
     // This runs after the brackets, so the comma inside "BB (p, МПа)" has already gone with its
     // unit.
